The slow-removal preload library is harder to read than its size warrants. One long condition decides whether a removal is held back, mixing the wait, the program name and the path text, and it sits in the function that also does the waiting. The wrappers for unlink, rmdir and remove each repeat the same wait and the same cast lookup of the real function. Please make the decision readable on its own and state the repeated forwarding once. Which removals are delayed, for how long, and what the wrappers return must stay the same.

slowDown starts by reading three environment variables and turning KV_TEST_SLOW_REMOVAL_MS into delayMs. It then tests everything in one condition: delayMs is not positive, or the program name differs, or a path text is set and the path is null or does not contain it. When any of these holds, the function returns, and otherwise it goes on to save errno and take the start time. The logic is correct, but the reader has to untangle negated filters joined by || before reaching the part that gives the function its name.

The second awkward spot is in the wrappers. unlink, rmdir and remove each call slowDown(path) and then cast the result of dlsym(RTLD_NEXT, ...) to the same function pointer type and call it with path. The only thing that differs between the three bodies is the name string. That cast is the hardest expression in these functions to read, and a mistake in one copy would be easy to overlook beside the other two.

For the first part I move the decision into delayMsFor, which returns the number of milliseconds to wait, or 0 when no wait is wanted. Each filter becomes its own early return, placed right after the variable it depends on is read. slowDown then asks for the delay and returns on 0. I considered a yes-or-no predicate instead, but slowDown needs the number as well, so it would have to parse the variable a second time or receive it through a pointer. Returning the delay avoids both, and I keep the name delayMs in slowDown because the waiting code further down probably uses it.

For the second part I add removeSlowly, which takes the function name and the path, calls slowDown, and then looks up and calls the next definition. A macro that generates whole wrappers would be shorter still, but it would hide the definitions of unlink, rmdir and remove from anyone searching for them. With a function, the three wrappers stay ordinary definitions with one line each. unlinkat keeps its own forwarding line, because its pointer type also takes a directory descriptor and flags, and bending the helper to cover both shapes would cost more than it saves.

Two example inputs show that the decision is unchanged. Take a wait of 200, a program name that matches the process, and a path text of .lock. For /tmp/a.lock, the present condition is false in all its parts, so slowDown continues with delayMs at 200; under the new lines delayMsFor passes its three checks and returns 200, and slowDown continues with the same value. For /tmp/data, strstr finds nothing, so the present code returns early; delayMsFor returns 0 and slowDown returns as well.

The edge cases follow the same pattern. An unset wait gives 0 and a value such as -5 is not positive, so both lead to an early return today, and both make delayMsFor return 0. A null path with a path text set is still rejected before strstr is reached, while a null path without a path text still passes the filter. The only difference is that the program and path variables are not read when there is no wait, nor the path variable when the program name differs, which has no effect on the outcome.

Two details need care. errno is saved after the environment has been read and the number parsed, and I keep that order, so whatever strtol leaves in errno is treated as before. RTLD_NEXT is resolved relative to the object that calls dlsym; removeSlowly is a static function in the same library as the wrappers, so the search still starts after this library and cannot come back to the wrapper itself.

No name that the preloaded process sees changes, since both helpers are static. A test should pin down that a matching path is held back for at least the requested time through each of unlink, rmdir and remove, that a non-matching path or program is not held back, and that the return value and errno of a failing removal still reach the caller.

@@ -48,14 +48,27 @@
     close(fd);
 }
 
+// The milliseconds that the removal of path has to wait in this process, or 0
+// if the environment asks for no wait here.
+static long delayMsFor(const char* path)
+{
+    const char* ms = getenv("KV_TEST_SLOW_REMOVAL_MS");
+    const long delayMs = ms ? strtol(ms, NULL, 10) : 0;
+    if (delayMs <= 0)
+        return 0;
+    const char* program = getenv("KV_TEST_SLOW_REMOVAL_PROGRAM");
+    if (program && strcmp(program, program_invocation_short_name) != 0)
+        return 0;
+    const char* text = getenv("KV_TEST_SLOW_REMOVAL_PATH");
+    if (text && (!path || !strstr(path, text)))
+        return 0;
+    return delayMs;
+}
+
 static void slowDown(const char* path)
 {
-    const char* ms = getenv("KV_TEST_SLOW_REMOVAL_MS");
-    const char* program = getenv("KV_TEST_SLOW_REMOVAL_PROGRAM");
-    const char* text = getenv("KV_TEST_SLOW_REMOVAL_PATH");
-    const long delayMs = ms ? strtol(ms, NULL, 10) : 0;
-    if (delayMs <= 0 || (program && strcmp(program, program_invocation_short_name) != 0)
-        || (text && (!path || !strstr(path, text))))
+    const long delayMs = delayMsFor(path);
+    if (delayMs == 0)
         return;
     const int saved = errno;
     struct timespec start;
@@ -66,10 +79,17 @@
     errno = saved;
 }
 
+// Waits if asked to, then calls the real function of this name, which must be
+// one that takes a path and nothing else.
+static int removeSlowly(const char* name, const char* path)
+{
+    slowDown(path);
+    return ((int (*)(const char*))dlsym(RTLD_NEXT, name))(path);
+}
+
 int unlink(const char* path)
 {
-    slowDown(path);
-    return ((int (*)(const char*))dlsym(RTLD_NEXT, "unlink"))(path);
+    return removeSlowly("unlink", path);
 }
 
 int unlinkat(int dir, const char* path, int flags)
@@ -80,12 +100,10 @@
 
 int rmdir(const char* path)
 {
-    slowDown(path);
-    return ((int (*)(const char*))dlsym(RTLD_NEXT, "rmdir"))(path);
+    return removeSlowly("rmdir", path);
 }
 
 int remove(const char* path)
 {
-    slowDown(path);
-    return ((int (*)(const char*))dlsym(RTLD_NEXT, "remove"))(path);
+    return removeSlowly("remove", path);
 }
